The tick benchmarks cover an idle tick and a tick with every table full, with nothing in between. When the full case gets slower, we cannot tell whether the cost grows with the number of notes due or only appears once the tables overflow. Please also measure a tick at partial loads of 0, 16, 32 and 48 notes, with the strum of the whole chord still due each time, and report sends per tick for them too. The existing full-load benchmark must keep its name and its load, so that its earlier figures stay comparable.

fillEveryTable prepares exactly one situation. It starts 64 notes, ticks once so that they sound, queues 64 more, asks for 32 releases, and then triggers a strum of the whole chord with no strum delay. The counts are literals in the loops, so BM_WorstCaseTick can only answer one question: what does a tick cost when everything is due at once? BM_IdleTick sits at the other end.

That leaves a gap when someone reads the numbers. The comment on fillEveryTable says that each queued note must steal a slot, and stealing is a different kind of work from putting a note into a free slot. If the full figure rises, the cause may be a higher cost per note, a dearer search for a slot to steal, or a fixed cost that every tick with a strum pays. One full point and one idle point cannot separate these, whereas a few points between them probably can.

The smallest useful option is therefore a single load number that scales the three loops together: that many sounding notes, the same number queued, and half as many releases. At 64 this gives 64, 64 and 32, which is the present load exactly. I prefer one number to three independent ones, because three would multiply the runs and make the output hard to read as a curve. The strum stays in every case, so the run at load 0 shows the cost of the strum by itself and serves as the base of the curve.

Two example loads show the difference. For 64 the present loops strike pitches 64 to 127, queue 0 to 63 and release 64 to 95, and the parameterised loops do the same. For 16 the present code has no way to express the load at all. With the parameter it strikes pitches 64 to 79, queues 0 to 15 and releases 64 to 71. ChordSet holds at most seven notes, so 16 sounding, 16 queued and the strum come to no more than 39 notes, which fit the 64 active-note slots without any stealing. At 48 the sounding and queued notes together are 96, more than the active-note table holds, although the releases may free some slots first.

The obvious alternative is to add arguments to BM_WorstCaseTick itself. I decide against it because Google Benchmark puts the argument into the reported name, so a stored result or a filter for the exact current name would stop matching. It would also be odd to call a tick with 16 notes the worst case. Instead, the body becomes timeLoadedTick, which takes the load. BM_WorstCaseTick calls it with kFullLoad, and BM_PartialLoadTick calls it with state.range(0). Both then share the same preparation and the same sends/tick counter, so their figures can be compared directly.

kFullLoad should come from the engine's own sizes rather than from another literal. CoreTypes.h declares kQueueSlots and kActiveNoteSlots as 64 and kReleaseRequestSlots as 32, so I include it and define kFullLoad as kQueueSlots. A single number fills all three tables only while those proportions hold, and a static_assert states that. If someone enlarges one table later, the build stops and asks for a new load, where the literals would quietly leave that table partly empty while the benchmark still claims the worst case.

The steps are 0, 16, 32 and 48, with the full benchmark supplying 64. Equal steps make the reading simple: if cost is proportional to the notes, the differences between neighbours are about equal, and a jump near the top points at the slot search. The pitch ranges also set a limit. The sounding notes start at pitch 64, so a load above 64 would run past the MIDI note range, and the registered arguments all stay below that. The loop counters become int to match the parameter, with the pitch converted to uint8_t at each call.

One limitation applies to every load, including the full one. The snapshot called prepared copies only engine.core, while the NoteStreamGuard is a separate member of EngineState. Its record of sounding pitches is therefore not part of that snapshot, and the first timed tick of a run may send a slightly different mix of messages from later ones. That already holds for the full benchmark, so I leave it alone. The four extra runs also make the whole suite take longer, which a benchmark filter can avoid.

There is no assertion to write for timings, but a few things are worth checking. BM_WorstCaseTick should report the same name and the same sends/tick as before, since its inputs are identical. In the new runs, sends/tick should rise from load 0 through 48, because each step has more notes to start and more releases to serve. A flat counter there would mean that the load is not reaching the tables.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 
+#include "CoreTypes.h"
 #include "CountingMidi.h"
 #include "EngineState.h"
 
@@ -39,22 +40,30 @@
 }
 BENCHMARK(BM_OnePadHit);
 
-// Every table full at once: 64 sounding notes, 64 queued notes that must each steal a
-// slot, 32 release requests, and a strum of the whole chord, all due in the same tick.
-void fillEveryTable(EngineState& engine, CountingMidi& midi) {
-    for (uint8_t n = 0; n < 64; ++n) engine.core.handleNoteOn(10, uint8_t(n + 64), 100, nullptr);
+// The load that fills every table at once: 64 sounding notes, 64 queued notes that must each
+// steal a slot, and 32 release requests.
+constexpr int kFullLoad = kQueueSlots;
+static_assert(kActiveNoteSlots == kFullLoad && kReleaseRequestSlots == kFullLoad / 2,
+              "one load number must fill the queue, the active notes and the release requests");
+
+// Makes work due in the next tick: `notes` sounding notes, as many queued notes, half as many
+// release requests, and at every load a strum of the whole chord. The sounding notes take the
+// pitches from 64 up and the queued ones those from 0 up, so `notes` is at most kFullLoad.
+void fillTables(EngineState& engine, CountingMidi& midi, int notes) {
+    for (int n = 0; n < notes; ++n) engine.core.handleNoteOn(10, uint8_t(n + 64), 100, nullptr);
     engine.tick();
-    for (uint8_t n = 0; n < 64; ++n) engine.core.handleNoteOn(10, n, 100, nullptr);
-    for (uint8_t n = 0; n < 32; ++n) engine.core.handleNoteOff(10, uint8_t(n + 64), 0, nullptr);
+    for (int n = 0; n < notes; ++n) engine.core.handleNoteOn(10, uint8_t(n), 100, nullptr);
+    for (int n = 0; n < notes / 2; ++n) engine.core.handleNoteOff(10, uint8_t(n + 64), 0, nullptr);
     engine.config.strumDelayMs = 0;
     engine.core.triggerPad(0, 10, 100);  // "A#4" UPSTROKE_ALL: the whole chord at once
     ++midi.now;
 }
 
-void BM_WorstCaseTick(benchmark::State& state) {
+// Times the same tick again and again, with the tables filled to the given load each time.
+void timeLoadedTick(benchmark::State& state, int notes) {
     CountingMidi midi;
     EngineState& engine = engineWithChord(midi);
-    fillEveryTable(engine, midi);
+    fillTables(engine, midi, notes);
     const EngineCore prepared = engine.core;
     const uint32_t preparedTime = midi.now;
     const long sendsBefore = midi.sends;
@@ -70,7 +79,24 @@
     state.counters["sends/tick"] =
         static_cast<double>(midi.sends - sendsBefore) / static_cast<double>(state.iterations());
 }
+
+void BM_WorstCaseTick(benchmark::State& state) {
+    timeLoadedTick(state, kFullLoad);
+}
 BENCHMARK(BM_WorstCaseTick)->UseManualTime();
+
+// The way up to the worst case in equal steps: a cost per note shows as equal differences,
+// the search for a slot to steal as a jump near the top. Load 0 is the strum alone.
+void BM_PartialLoadTick(benchmark::State& state) {
+    timeLoadedTick(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PartialLoadTick)
+    ->ArgName("notes")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(48)
+    ->UseManualTime();
 
 void BM_IdleTick(benchmark::State& state) {
     CountingMidi midi;
